When two neighbouring supports' lines meet on the deck and no skew of the more skewed one alone clears both its neighbours, the refusal only says to alter that support or its neighbours, in angle or stake, and gives no figure. The designer is left to guess. Every such refusal should advise a definite PierAbutAngle, for as few supports as will do: the more skewed support, else the other of the two, else one shared angle for a run of supports. A neighbour whose stake does not rise, which this rule passes over, should not limit the advised angle.

SupportLinesRefusal walks the supports pair by pair and stops at the first pair whose lines meet on the deck. It names the more skewed of the two and asks ClearOf for the range of cotangents that keeps that one line clear of the supports on either side. AngleInside turns the range into an angle. When there is one, the refusal says which PierAbutAngle to write; when there is none, it falls back to a sentence asking for a change to this support or its neighbours, in angle or in stake, without a number.

The fallback is not a rare corner. For supports whose stakes rise, the range is empty when the lines of the two supports beside the named one meet each other on the deck. No single line can then stand between them, however it is turned. That is what happens when several supports share a strong skew and the next one is square, which is an easy state for a table to be in while it is being filled.

Take four supports at stakes 0, 20, 40 and 60 with angles 15, 15, 15 and 90, on a deck reaching 12 m to each side of the route. Supports 2 and 3 meet, because at the right edge support 2's line stands about 44.8 m past its stake, at 84.8, while support 3's stands at 60. Support 2 is named. Support 3 requires a cotangent below about 1.667 and support 1 requires one above about 2.065, so the range is empty and the designer reads only the vague sentence.

The answer is plain from the same data: support 3 is the one to turn. Its only neighbour is support 2, so its cotangent may lie between about 2.065 and 5.399, and the nearest tenth of a degree to 90 inside that range is 25.8. So the first step after the named support fails is to try the other member of the pair with exactly the same calculation.

That alone does not cover everything. With the same stakes and angles 90, 90, 10 and 10, supports 1 and 2 meet. Support 2 stands between a square line and one at 10 degrees, and so does support 1, so neither can be cleared on its own. Something has to move more than one support, and the natural tool is a shared skew: lines at one angle are parallel, so supports whose stakes rise never meet each other, and only the supports just outside the run still matter.

This is why I generalise ClearOf instead of writing a second solver. It takes a first and a last index; the next support is held against the last of the run and the previous one against the first. With both indices equal and both neighbours in order, it gives the range it gives today. The inequalities per edge, including the swap of bounds for a negative offset, keep their form.

The search then goes in order of how many supports it touches: the named one, the other one, then runs of two, three and more that contain both. In the second example a run of two, supports 1 and 2, still fails, since support 0 is square and support 3 is at 10. The run 0 to 2 has only support 3 beside it, which allows angles from 7.8 to 14 in tenths, and the named support's own 10 lies inside. The advice becomes 10 for supports 0 to 2, and all four lines are parallel.

I considered preferring the change that leaves the deck least skewed, or the one that follows the majority of the supports. The rule cannot know which angle was mistyped, and either policy would need a weighting I could not justify from the data. Changing the fewest supports, with the more skewed one first, is easy to explain, and it keeps today's advice wherever the named support can be cleared alone between neighbours in order.

The search must always end with an answer. The last resort is every support at one skew, which has nothing beside it to clear. There the named support's angle is kept, limited to 0.1 at the least and 179.9 at the most, so that an angle such as 0.04 is not advised as it stands. This also covers two supports whose skews are so extreme that the permitted range contains no tenth of a degree. Since that case always yields a figure, the sentence without one has no remaining use and goes.

There is a second fault in the present range. The main loop skips a pair whose stakes do not rise, leaving it to the span rule, but ClearOf still uses such a neighbour. If the next support has the same stake as the named one, its bound from the left edge and its bound from the right edge are the same cotangent, so the range is empty and the advice disappears because of a pair the rule never compares. I put the order test in one small function, InOrder, and use it in both places.

This means that an advised angle can differ from today's when a neighbour is out of order: it is limited only by the neighbours the rule really checks. The decision whether to refuse does not change, because the order test and Meet keep their present meaning in the loop.

The head of the refusal stays as it is. It still names the more skewed support, its angle, how far its line runs and which support it meets; only the closing advice may now name another support. For a single support the wording is the one used today. For a run I name the first and the last support with their stakes and say that all of them take the angle, so the text remains something a person can carry out in the table.

One application of the advice clears the pair that was found and the edges of whatever was changed, but a later pair can still meet and will be refused on the next check. That is how the rule already works, since it returns at the first pair. Searching for one change that settles the whole bridge would turn many supports where one may do, so I leave that behaviour alone.

Tests should apply the advice and expect those pairs to be clear. I would pin the two examples: 25.8 for support 3 alone, and 10 for supports 0 to 2, each followed by no refusal. A third case should put a support at the same stake next to the named one and expect a definite angle, and a fourth should use two supports at 0.05 and 0.04 degrees and expect 0.1 for both. Any existing expectation of the old sentence without a figure would have to be checked, as that text is no longer produced.

@@ -1,4 +1,4 @@
-// Neighbouring supports' lines across the deck.
+// Neighbouring supports' lines across the deck, and the skews that keep them apart.
 #include "layout/support_lines_rule.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// The least and the greatest skew a refusal advises (degrees, to a tenth), strictly between 0 and 180.
+constexpr double kLeastSkew = 0.1, kGreatestSkew = 179.9;
 
 // The deck's offsets from the route (m, left positive) its lines cross: the lowest and the highest.
 struct DeckSpan {
@@ -34,28 +36,38 @@
 // for an angle under 90, forward over 90.
 double At(const SubstructureRow& s, double offset) { return s.PierAbutStake - offset * Cot(s.PierAbutAngle); }
 
+// The later support's stake is past the earlier's. Supports at one stake or out of order are the span
+// rule's to say: they are neither compared here nor do they limit the skew advised.
+bool InOrder(const SubstructureRow& a, const SubstructureRow& b) { return b.PierAbutStake > a.PierAbutStake; }
+
 // The two lines meet on the deck: the later support's does not stand past the earlier's at both edges.
 bool Meet(const SubstructureRow& a, const SubstructureRow& b, const DeckSpan& deck) {
     return !(At(b, deck.low) > At(a, deck.low) && At(b, deck.high) > At(a, deck.high));
 }
 
-// The cotangents support j's line may take, clear of both neighbours at both edges (an open range).
+// The cotangents the supports from `first` to `last` may take as their one skew, clear of the
+// neighbours on either side of them at both edges (an open range).
 struct Range {
     double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
 };
-Range ClearOf(const std::vector<SubstructureRow>& supports, std::size_t j, const DeckSpan& deck) {
+Range ClearOf(const std::vector<SubstructureRow>& supports, std::size_t first, std::size_t last, const DeckSpan& deck) {
     Range r;
+    const SubstructureRow &front = supports[first], &back = supports[last];
+    const SubstructureRow* prev = first > 0 ? &supports[first - 1] : nullptr;
+    const SubstructureRow* next = last + 1 < supports.size() ? &supports[last + 1] : nullptr;
+    if (prev && !InOrder(*prev, front)) prev = nullptr;
+    if (next && !InOrder(back, *next)) next = nullptr;
     for (const double y : {deck.low, deck.high}) {
         if (y == 0) continue;
-        // The next support stands past it: s_j - y c < s_next - y c_next.
-        if (j + 1 < supports.size()) {
-            const double bound = Cot(supports[j + 1].PierAbutAngle) - (supports[j + 1].PierAbutStake - supports[j].PierAbutStake) / y;
+        // The next support stands past the last of them: s_back - y c < s_next - y c_next.
+        if (next) {
+            const double bound = Cot(next->PierAbutAngle) - (next->PierAbutStake - back.PierAbutStake) / y;
             if (y > 0) r.low = std::max(r.low, bound);
             else r.high = std::min(r.high, bound);
         }
-        // It stands past the last support: s_j - y c > s_prev - y c_prev.
-        if (j > 0) {
-            const double bound = Cot(supports[j - 1].PierAbutAngle) + (supports[j].PierAbutStake - supports[j - 1].PierAbutStake) / y;
+        // The first of them stands past the support before: s_front - y c > s_prev - y c_prev.
+        if (prev) {
+            const double bound = Cot(prev->PierAbutAngle) + (front.PierAbutStake - prev->PierAbutStake) / y;
             if (y > 0) r.high = std::min(r.high, bound);
             else r.low = std::max(r.low, bound);
         }
@@ -63,7 +75,7 @@
     return r;
 }
 
-// The angle (degrees, to a tenth) nearest the support's own inside the cotangents' range, a tenth
+// The angle (degrees, to a tenth) nearest the one given inside the cotangents' range, a tenth
 // inside its bound; none where the range is empty.
 bool AngleInside(const Range& r, double angle, double* fit) {
     if (!(r.low < r.high)) return false;
@@ -78,10 +90,45 @@
     return true;
 }
 
+// One skew to give the supports from `first` to `last`.
+struct SkewChange {
+    std::size_t first = 0, last = 0;
+    double angle = 0;
+};
+
+// The change of the fewest supports that parts the lines of supports j and j + 1, which meet, and
+// keeps those it changes clear of their neighbours: the more skewed of the two alone (`named`), the
+// other alone, else one skew, the nearest to the named support's, for a run of supports holding both.
+SkewChange ChangeThatClears(const std::vector<SubstructureRow>& supports, std::size_t j, std::size_t named,
+                            const DeckSpan& deck) {
+    double fit = 0;
+    const std::size_t other = named == j ? j + 1 : j;
+    for (const std::size_t one : {named, other})
+        if (AngleInside(ClearOf(supports, one, one, deck), supports[one].PierAbutAngle, &fit)) return {one, one, fit};
+    // Lines of one skew are parallel: a run of them has only the supports beside it to clear.
+    const double skew = supports[named].PierAbutAngle;
+    for (std::size_t count = 2; count < supports.size(); ++count) {
+        const std::size_t earliest = j + 2 > count ? j + 2 - count : 0;
+        for (std::size_t first = earliest; first <= j && first + count <= supports.size(); ++first) {
+            const std::size_t last = first + count - 1;
+            if (AngleInside(ClearOf(supports, first, last, deck), skew, &fit)) return {first, last, fit};
+        }
+    }
+    // Every support at one skew: nothing stands beside them.
+    return {0, supports.size() - 1, std::clamp(skew, kLeastSkew, kGreatestSkew)};
+}
+
 CString SupportName(const SubstructureRow& s) {
     CString name;
     name.Format("%d号墩台（桩号%s）", s.PierAbutNum, static_cast<LPCTSTR>(TableSizeText(s.PierAbutStake)));
     return name;
+}
+
+// The change as the refusal advises it.
+CString ChangeText(const std::vector<SubstructureRow>& supports, const SkewChange& change) {
+    const CString first = SupportName(supports[change.first]);
+    if (change.first == change.last) return "请将" + first + "的PierAbutAngle改为" + TableSizeText(change.angle);
+    return "请将" + first + "至" + SupportName(supports[change.last]) + "的PierAbutAngle均改为" + TableSizeText(change.angle);
 }
 
 }  // namespace
@@ -91,9 +138,8 @@
     if (!(span.high > span.low)) return {};  // a deck of no width: the deck's rule says it
     for (std::size_t j = 0; j + 1 < supports.size(); ++j) {
         const SubstructureRow &a = supports[j], &b = supports[j + 1];
-        // Supports at one stake or out of order are the span rule's to say.
-        if (!(b.PierAbutStake > a.PierAbutStake) || !Meet(a, b, span)) continue;
-        // The more skewed of the two is named, with the skew that clears both its neighbours.
+        if (!InOrder(a, b) || !Meet(a, b, span)) continue;
+        // The more skewed of the two is named, with the change of the fewest supports that parts them.
         const bool aMore = std::fabs(Cot(a.PierAbutAngle)) >= std::fabs(Cot(b.PierAbutAngle));
         const std::size_t named = aMore ? j : j + 1, other = aMore ? j + 1 : j;
         const SubstructureRow& s = supports[named];
@@ -102,12 +148,7 @@
                                 static_cast<LPCTSTR>(SupportName(supports[other])) + "（PierAbutAngle为" +
                                 static_cast<LPCTSTR>(TableSizeText(supports[other].PierAbutAngle)) +
                                 "）的轴线相交：相邻墩台的轴线须在桥面内互不相交";
-        double fit = 0;
-        CString change;
-        if (AngleInside(ClearOf(supports, named, span), s.PierAbutAngle, &fit))
-            change = "请将" + SupportName(s) + "的PierAbutAngle改为" + TableSizeText(fit);
-        else
-            change = "请修改" + SupportName(s) + "或其相邻墩台的PierAbutAngle或PierAbutStake";
+        const CString change = ChangeText(supports, ChangeThatClears(supports, j, named, span));
         return Refusal(BadValueText(SupportName(s), SubstructureRow::kTable, "PierAbutAngle（斜交角度）",
                             TableSizeText(s.PierAbutAngle), why.c_str(), change));
     }
